The blur tests only ever use buffers whose rows follow one another without spare bytes and whose bounds start at (0, 0). Rows of a real image can lie further apart than their width, and the image can sit anywhere in host coordinates. We want tests showing that neither changes the blur, for bytes and floats and for both methods, and that the space between rows is left alone, on each vector path for bytes. The mask keeps one byte per pixel whatever the row distance, so its intermediate values should be checked there too.

The test helper `Buffer` fixes two things that the interface leaves open. It attaches its memory with bounds `{0, 0, w, h}` and a stride of `w * channels * sizeof(T)`, so each row begins exactly where the previous one ends. A test built on it cannot tell whether the blur follows the row table or quietly assumes one contiguous block starting at the origin.

The program does not promise that layout. `RowBuffer::Attach` takes a rectangle and a separate `strideBytes`, and `Image::RowView` passes its own bounds and its `rowStride`, which includes any padding given to the wrapping constructor. Rows with space between them and bounds away from zero are therefore ordinary input for `Blur`, and they deserve the same checks as compact rows.

Two kinds of mistake would slip through today. One is addressing: code that steps by the row's width, or that forgets to subtract `bounds.top`, gives correct results for every present buffer. The other is writing too far: a vector store that runs past the end of a row lands in the next row, where later work may cover it, or beyond the vector, where only a memory checker would notice.

I extend `Buffer` instead of writing a second helper. Its constructor takes an optional `gap`, counted in samples, and an optional `origin`, and both default to the present layout. Existing calls such as `Buffer<float> b(61, 34, 1)` keep their stride and bounds, and their samples still start at zero. The gap samples hold `kGapSample`, so `GapsUntouched` can find any that have changed.

Counting the gap in samples, not bytes, keeps `samples` a plain `std::vector<T>` and keeps each float row aligned for its type. A gap in bytes would allow float rows at odd addresses, which is a different question and not one that I want to raise here.

Once rows can lie apart, an index into `samples` is no longer a pixel index, and three helpers rely on the two being equal. `Defined` copies the whole vector as its input, `Worst` compares `b.samples[i]` with `expected[i]`, and `Scatter` fills by raw index. I give `Buffer` a `Position` function that maps a sample number, counted without the gaps, to its place in `samples`, and a `Pixels` function that collects the samples without the gaps. The three helpers then go through these.

A concrete case shows the mapping. A buffer of 53 by 37 pixels with three byte channels has 159 samples per row, so sample 159 is the first of the second row. Today it sits at index 159. With a gap of 5 the stride is 164, and `Position(159)` gives 1 * 164 + 0, which is 164, while indices 159 to 163 hold 77. With no gap, `Position(159)` is still 159, so compact buffers are read exactly as before.

`Scatter` matters most here. If it kept filling by raw index, it would overwrite the gaps, and the second row would receive different values than in the compact buffer, so the two blurs could not be compared. Since its formula now uses the pixel sample number and only the destination goes through `Position`, the same picture results for every gap. At sample 1 with a peak of 255 the value is 158 in both layouts.

The main new check blurs the same picture once compact and then once in each of the other layouts, and requires equal samples, not merely close ones. Exact equality is reasonable because the arithmetic has no reason to depend on where a row lies, and the header for the vector kernels states that each path computes the same bytes in one fixed order. A tolerance would only hide a misplaced sample whose neighbours happen to be similar.

The layouts combine gaps of 0, 5 and 64 samples with origins (0, 0), (-7, 5) and (1200, 900). A gap of 0 with a shifted origin isolates the bounds, and a gap with the zero origin isolates the stride. The negative left coordinate is worth having because host coordinates are signed. For radii, 4 uses the direct method for both sample types, and 45 is above both documented limits, 30 for bytes and 16 for floats, so it uses the transforms. A further byte case forces the direct method at 45.

The mask needs a check of its own. It is documented as `bounds.Width()` bytes per row, so it stays compact even when the pixel rows do not. The existing test of blend values has only one row with mask values 0 and 255, so it shows neither the step from one mask row to the next nor what an intermediate value does. Comparing two layouts alone would not settle the second point, because both could blend wrongly in the same way.

So I compute the documented formula, `old + (blurred - old) * m / 255`, from an unmasked direct blur of the same picture, and allow a difference of 1 for rounding. For example, the first pixel of the second row in a mask 53 wide has number 53, and its mask byte is 371 modulo 256, which is 115. If a sample there were 200 before and 100 after a full blur, the blend would be about 154.9, far from either end, so a wrongly chosen mask row would be likely to show.

The comparison of vector paths is where a store past the row's end is most likely, because wider paths write more at a time. Its byte rows are 67 * 4 = 268 bytes long. Rounded up to 64 that is 320, which is 52 bytes past the row, so a gap of 64 samples catches such a write within the gap. The buffer there gets that gap and a direct check of it. The bytes collected for the comparison now include the gaps, which does no harm, since they must be identical too.

That test also builds its grey mask inline with `uint8_t(i * 7)`, and the new tests need the same pattern at another size. I move it into a small `GreyMask` helper so that the pattern exists once, and the values in the path comparison stay the same. The float buffer in that comparison stays compact, because the layout test already covers floats on the path in use. The failure messages give the gap, origin and radius where the pixels of two layouts differ, or the path and radius where a gap has changed in the path comparison, so that such a failure points to its layout at once.

@@ -45,12 +45,41 @@
 
 template <class T>
 struct Buffer {
-  Buffer(int w, int h, int channels) : width(w), height(h), channels(channels), samples(size_t(w) * h * channels) {
+  static constexpr T kGapSample = T(77);
+
+  // Each row is followed by `gap` samples of kGapSample that belong to no
+  // pixel, and the bounds begin at `origin`.
+  Buffer(int w, int h, int channels, int gap = 0, Point origin = {})
+      : width(w), height(h), channels(channels), stride(size_t(w) * channels + gap), samples(stride * h) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (InGap(i)) samples[i] = kGapSample;
     rows.channels = channels;
     rows.bytesPerChannel = int32_t(sizeof(T));
-    rows.Attach({0, 0, w, h}, reinterpret_cast<uint8_t*>(samples.data()), int32_t(w * channels * sizeof(T)));
-  }
+    rows.Attach({origin.x, origin.y, origin.x + w, origin.y + h}, reinterpret_cast<uint8_t*>(samples.data()),
+                int32_t(stride * sizeof(T)));
+  }
+
+  // The samples of the pixels are numbered without the gaps; Position is
+  // where number i lies in `samples`.
+  size_t Count() const { return size_t(width) * height * channels; }
+  size_t Position(size_t i) const {
+    const size_t row = size_t(width) * channels;
+    return i / row * stride + i % row;
+  }
+  std::vector<T> Pixels() const {
+    std::vector<T> pixels(Count());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = samples[Position(i)];
+    return pixels;
+  }
+  bool InGap(size_t position) const { return position % stride >= size_t(width) * channels; }
+  bool GapsUntouched() const {
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (InGap(i) && samples[i] != kGapSample) return false;
+    return true;
+  }
+
   int width, height, channels;
+  size_t stride;  // samples from one row's start to the next
   std::vector<T> samples;
   RowBuffer rows;
 };
@@ -77,7 +106,8 @@
   }
   double sum = w[0];
   for (size_t i = 1; i < w.size(); ++i) sum += 2 * w[i];
-  std::vector<double> v(b.samples.begin(), b.samples.end()), t(v.size());
+  const std::vector<T> pixels = b.Pixels();
+  std::vector<double> v(pixels.begin(), pixels.end()), t(v.size());
   const int half = int(w.size()) - 1, C = b.channels;
   for (int pass = 0; pass < 2; ++pass) {
     const int n = pass == 0 ? b.width : b.height;
@@ -101,14 +131,22 @@
 template <class T>
 double Worst(const Buffer<T>& b, const std::vector<double>& expected) {
   double worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(double(b.samples[i]) - expected[i]));
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(double(b.samples[b.Position(i)]) - expected[i]));
   return worst;
 }
 
 template <class T>
 void Scatter(Buffer<T>& b, double peak) {
-  for (size_t i = 0; i < b.samples.size(); ++i)
-    b.samples[i] = T(((i * 2654435761u) >> 24 ^ (i / 400 % 2 ? 255 : 0)) % 256 * peak / 255);
+  for (size_t i = 0; i < b.Count(); ++i)
+    b.samples[b.Position(i)] = T(((i * 2654435761u) >> 24 ^ (i / 400 % 2 ? 255 : 0)) % 256 * peak / 255);
+}
+
+// A mask of many values between 0 and 255, one byte per pixel.
+std::vector<uint8_t> GreyMask(int w, int h) {
+  std::vector<uint8_t> mask(size_t(w) * h);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 7);
+  return mask;
 }
 
 TEST(Blur, BytesFollowTheDefinitionOnBothSidesOfTheSwitch) {
@@ -167,11 +205,12 @@
     std::vector<uint8_t> all;
     // Both methods, with and without the mask; floats through the transform.
     for (const double radius : {1.5, 4.0, 30.0, 45.0}) {
-      Buffer<uint8_t> b(67, 23, 4);
+      // The gap is wide enough to catch a whole vector stored past a row's end.
+      Buffer<uint8_t> b(67, 23, 4, 64);
       Scatter(b, 255);
-      std::vector<uint8_t> mask(67 * 23);
-      for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 7);
+      const std::vector<uint8_t> mask = GreyMask(67, 23);
       EXPECT_EQ(BlurOf(b, radius, radius < 2, radius < 2 ? mask.data() : nullptr), 0);
+      EXPECT_TRUE(b.GapsUntouched()) << "path " << path << ", radius " << radius;
       all.insert(all.end(), b.samples.begin(), b.samples.end());
     }
     Buffer<float> f(61, 34, 1);
@@ -184,6 +223,51 @@
   });
 }
 
+// Blurs one picture with its rows together at the origin, then with gaps
+// between the rows and the bounds elsewhere: the pixels must come out the same.
+template <class T>
+void ExpectLayoutChangesNothing(int channels, double peak, double radius, bool directOnly = false,
+                                bool masked = false) {
+  const std::vector<uint8_t> grey = GreyMask(53, 37);
+  const uint8_t* mask = masked ? grey.data() : nullptr;
+  Buffer<T> together(53, 37, channels);
+  Scatter(together, peak);
+  ASSERT_EQ(BlurOf(together, radius, directOnly, mask), 0) << radius;
+  for (const int gap : {0, 5, 64})
+    for (const Point origin : {Point{0, 0}, Point{-7, 5}, Point{1200, 900}}) {
+      Buffer<T> apart(53, 37, channels, gap, origin);
+      Scatter(apart, peak);
+      ASSERT_EQ(BlurOf(apart, radius, directOnly, mask), 0) << radius;
+      EXPECT_EQ(apart.Pixels(), together.samples)
+          << "gap " << gap << ", origin " << origin.x << " " << origin.y << ", radius " << radius;
+      EXPECT_TRUE(apart.GapsUntouched()) << "gap " << gap << ", radius " << radius;
+    }
+}
+
+TEST(Blur, GapsBetweenRowsAndBoundsElsewhereChangeNothing) {
+  // Radius 4 is blurred directly, 45 through the transforms.
+  for (const double radius : {4.0, 45.0}) {
+    ExpectLayoutChangesNothing<uint8_t>(3, 255, radius);
+    ExpectLayoutChangesNothing<float>(1, 1500.0, radius);
+  }
+  ExpectLayoutChangesNothing<uint8_t>(3, 255, 45.0, true);
+  ExpectLayoutChangesNothing<uint8_t>(3, 255, 4.0, true, true);
+}
+
+TEST(Blur, MaskIsReadByThePixelWhateverTheGaps) {
+  Buffer<uint8_t> blurred(53, 37, 3, 5, {-7, 5}), masked(53, 37, 3, 5, {-7, 5});
+  Scatter(blurred, 255);
+  Scatter(masked, 255);
+  const std::vector<uint8_t> before = masked.Pixels(), mask = GreyMask(53, 37);
+  ASSERT_EQ(BlurOf(blurred, 4.0, true), 0);
+  ASSERT_EQ(BlurOf(masked, 4.0, true, mask.data()), 0);
+  const std::vector<uint8_t> after = blurred.Pixels();
+  std::vector<double> expected;
+  for (size_t i = 0; i < before.size(); ++i)
+    expected.push_back(before[i] + (after[i] - before[i]) * mask[i / 3] / 255.0);
+  EXPECT_LE(Worst(masked, expected), 1.0);
+}
+
 TEST(Blur, MaskBlendsAndNothingHappensAtRadiusZero) {
   Buffer<uint8_t> b(20, 1, 1);
   for (int x = 0; x < 20; ++x) b.samples[size_t(x)] = x % 2 ? 255 : 0;
